The receive path is hard to change safely. on_readable judges a header complete twice with the same sum, but held_ may change in between, so the second answer is only right because a separate flag backs it up. read_body decides whether a read counts towards giving up through a boolean that is reassigned in several branches. Both read_body and take_short_header work out separately what a -1 means.

Please restructure this code so that each outcome of a read, and what it costs, can be read in one place. Reads, naps, beeps, traces, limits and results must stay exactly as they are.

The problem here is one of structure rather than of results. on_readable, take_short_header and read_body decide correctly what to do with a read, but the decisions are spread over flags and sums that depend on statement order. Someone adjusting one branch has to simulate the others to know what still holds. I want to remove that dependence while keeping the behaviour.

The clearest trap is in on_readable. It first tests whether peeked + held_ is less than kHeaderBytes, and if so it calls take_short_header. Later, the expression for valid asks whether peeked + held_ equals kHeaderBytes. It looks like the same question, but take_short_header assigns held_ when it takes bytes out of the socket, so the sum may mean something else by then.

A concrete case shows it. Suppose the 30th notification in a row finds four bytes and held_ is 0. The first sum is 4, so take_short_header runs, reads the four bytes and sets held_ to 4. Because peek_tries_ is 30 and no longer below kMostPeeks, it traces recv2 and returns false. In valid the sum is now 4 + 4, which is 8, so the header looks whole although only half of it has arrived. Only ok, which was set to false on the way, keeps valid false.

I therefore settle the question once, in a constant named complete, before take_short_header has a chance to run. For the same notification complete is false from the start, take_short_header still returns false, and valid is false because of complete alone. The flag ok and the second sum both go away. Testing for equality instead of less-than changes nothing, because the peek asks for at most kHeaderBytes - held_ bytes and the sum cannot exceed 8.

The second awkward spot is read_body. There, counted starts as true, becomes the negation of would_block() for a -1, and becomes a comparison on empty_reads for a 0. It then feeds into give_up through a short-circuit that also decides whether attempts_ is incremented. To learn what a would-block read costs, one has to follow all of that to the end and find that it costs nothing.

A read has four outcomes here: data, a peer that has gone, a read that would block, and a real error. I name them in a small enum and let one function, classify, translate the return value. read_body then becomes a switch over these outcomes. A read that does not count naps and continues the loop, and a read that does count breaks out of the switch and reaches the single increment of attempts_. The rule about what is counted is then visible in the control flow.

classify has one constraint worth a comment: would_block() speaks of the last receive() that returned -1. It has to be asked before anything else happens on the port, and only for a -1. The present code respects this in both functions, and classify does too, since it is called before any nap, beep or trace. In take_short_header, would_block() is still asked even when connected is false, as it is today.

The order of side effects differs between the two functions, and I keep that difference. With a failed peek, take_short_header beeps, traces recv1 and then naps. With a failed read, read_body naps first, then beeps and traces recv3. The 1000 hertz beep for 200 milliseconds followed by a trace occurs three times in these two functions, so a helper named report_trouble is worth having. The nap stays outside it, because folding it in would force one order on both functions.

The give-up arithmetic must survive exactly. Take a packet of 100 bytes of which 20 have arrived, after which the peer reads as 0 every time. Today the first 64 empty reads only nap. The 65th sets attempts_ to kMostReads, the increment makes it 65, and the result is Body::kGivenUp. In the switch the same 64 reads continue the loop, and the 65th sets attempts_ and falls into the same increment. A packet that would block three times and then delivers 60 and 40 bytes ends with attempts_ at 2 and Body::kComplete, both before and after.

One more detail rules out a tidier form. The data case could add got to have inside the switch, but the check for have == 0 comes before the addition today. If 64 errors are followed by a first read with data, the result is Body::kNothingRead, whereas an early addition would turn it into Body::kGivenUp. I leave the addition after the check, so the data case in the switch is empty.

I also considered making a header in three pieces work, since the comment in take_short_header says that it is lost. That would change results, and it deserves a task of its own with its own tests. The same goes for data reads counting towards the limit of 64. Mixing either into a restructuring would make it impossible to say that nothing changed. Both remain as they are, and the comment about the header stays true.

Tests with a scripted ReceivePort should pin the exact sequence of calls and not only the results. The useful cases are a half header on the 30th notification, a failed peek with the socket open and with it closed, a failed body read, and the 64th and 65th empty reads. A first data read after 64 errors belongs there as well, because it is the case that a later clean-up would most easily break. All of these should pass on the present code as well as on the new one.

@@ -12,24 +12,34 @@
 constexpr std::int32_t kMostReads = 64;      // for one packet
 constexpr std::int32_t kMostDiscards = 128;  // reads for a packet and for throwing away, together
 
+// What one receive() came to.
+enum class ReadResult { kData, kPeerGone, kWouldBlock, kError };
+
+// To be asked before anything else is done with the port: would_block() speaks of the last failed receive().
+ReadResult classify(int got, const ReceivePort& port) {
+  if (got == -1) return port.would_block() ? ReadResult::kWouldBlock : ReadResult::kError;
+  return got == 0 ? ReadResult::kPeerGone : ReadResult::kData;
+}
+
+// The audible sign of trouble and the trace that explains it. Whether to nap, and when, is the caller's matter.
+void report_trouble(ReceivePort& port, std::u16string_view key, std::u16string_view text) {
+  port.beep(1000, 200);
+  port.trace(key, text);
+}
+
 }  // namespace
 
 // Some or none of a header came. True when there is still hope for the rest.
 bool ReceivePath::take_short_header(int peeked, ReceivePort& port, bool connected) {
-  if (peeked == -1) {
-    if (!port.would_block() && connected) {
-      port.beep(1000, 200);
-      port.trace(u"recv1", u"not able to get header (peek)");
-    }
+  const ReadResult result = classify(peeked, port);
+  if (result == ReadResult::kError && connected) report_trouble(port, u"recv1", u"not able to get header (peek)");
+  if (result == ReadResult::kError || result == ReadResult::kWouldBlock) {
     port.nap();
-  } else if (peeked > 0) {
+  } else if (result == ReadResult::kData) {
     // The bytes must leave the socket: a full receive buffer would keep the peer from sending the rest. They go
     // to the front whatever was held before, so a header in three pieces is lost.
     held_ = std::max(port.receive(header_.data(), peeked, false), 0);
-    if (held_ != 4) {
-      port.beep(1000, 200);
-      port.trace(u"recv6", u"unecpected packet boundary (peek)");
-    }
+    if (held_ != 4) report_trouble(port, u"recv6", u"unecpected packet boundary (peek)");
   }
   if (peek_tries_ < kMostPeeks) return true;
   port.trace(u"recv2", u"gave up after 30 retries (peek)");
@@ -39,19 +49,16 @@
 bool ReceivePath::on_readable(CLTConnectBase& connection, ReceivePort& port) {
   const int peeked = port.receive(header_.data() + held_, kHeaderBytes - held_, true);
   ++peek_tries_;
-  bool ok = true;
-  if (peeked + held_ < kHeaderBytes) {
-    if (take_short_header(peeked, port, connection.socket != 0)) return true;
-    ok = false;
-  }
+  // Settled once, here: take_short_header() changes held_.
+  const bool complete = peeked + held_ == kHeaderBytes;
+  if (!complete && take_short_header(peeked, port, connection.socket != 0)) return true;
   peek_tries_ = 0;
   attempts_ = 0;
 
   const std::int32_t size = wire::load_i32(header_.data());
   const std::int32_t type = wire::load_i32(header_.data() + 4);
   const CLTConnectBase::Buffer buffer = connection.buffer_for(type);
-  const bool valid =
-      ok && peeked + held_ == kHeaderBytes && size >= kHeaderBytes && size < buffer.capacity && type >= 0;
+  const bool valid = complete && size >= kHeaderBytes && size < buffer.capacity && type >= 0;
   std::int32_t have = held_;
   std::copy_n(header_.data(), held_, buffer.bytes);
   held_ = 0;
@@ -73,20 +80,24 @@
   std::int32_t empty_reads = 0;
   while (have < size) {
     const int got = port.receive(buffer + have, size - have, false);
-    bool counted = true;
-    if (got == -1) {
-      counted = !port.would_block();
-      port.nap();
-      if (counted) {
-        port.beep(1000, 200);
-        port.trace(u"recv3", u"unknown socket reading error");
-      }
-    } else if (got == 0) {
-      port.nap();
-      counted = ++empty_reads > kMostReads;
-      if (counted) attempts_ = kMostReads;
+    switch (classify(got, port)) {
+      case ReadResult::kData:
+        break;
+      case ReadResult::kWouldBlock:
+        port.nap();
+        continue;
+      case ReadResult::kError:
+        port.nap();
+        report_trouble(port, u"recv3", u"unknown socket reading error");
+        break;
+      case ReadResult::kPeerGone:
+        port.nap();
+        if (++empty_reads <= kMostReads) continue;
+        attempts_ = kMostReads;  // so that this read is the last, however few were counted before
+        break;
     }
-    const bool give_up = counted && ++attempts_ > kMostReads;
+    // Only a read that counts comes this far.
+    const bool give_up = ++attempts_ > kMostReads;
     if (give_up && have == 0) return Body::kNothingRead;
     have += std::max(got, 0);
     if (give_up) return Body::kGivenUp;
